When an index run changes a library.json that already lists releases, the log gives only the new totals. Someone who retagged one album, or lost a folder by accident, cannot tell from "4 releases · 40 tracks" what the run did.

The log should say how many releases were added, updated and removed since the previous index, and name their folders, with long lists cut short. This should hold for an index made on request and for one made during a synchronization. A first index and a run that changes no release get no such lines. Titles, outcomes and the existing lines stay as they are.

When a run succeeds, `runSourceIndexCreation` picks one of two titles from `summary.indexWasUpdated` and logs that title with the album and track totals. That is all the user learns about the contents. The totals describe the state after the run, so they hide whatever happened to the state before it.

A concrete case shows the gap. Suppose the index lists the folders A, B and C, and the user adds D and retags B. The present lines give "Library index created · 4 releases · 40 tracks" if there are 40 tracks in all. The total hints at D only for someone who remembers that it used to be three, and nothing mentions B. If C is also deleted, the total is three again and the run looks as if nothing had happened to the set of releases.

The information is cheap to get. `PreviousManifest` already reads a library.json into albums, and `refreshSourceIndexOnDisk` uses it for the counts of an index on disk. It also offers `albumsByFolder()`, and each album carries its own text. So I can read the file before the generator runs, read it again afterwards, and compare the two by folder.

The place for this is the background job in `generateSourceIndex`. The first read has to be finished before the generator may replace the file, and doing both in one job on one thread guarantees that order. The alternative is a separate `co_await` in `runSourceIndexCreation` before `generateSourceIndex` is called. That would let the event loop run before the folder is copied from `m_configuration.sourcePath`, and the settings may change in that gap. The run could then index a folder other than the one it was started for.

`generateSourceIndex` returns a `LocalLibraryManifestGenerationSummary`, and the synchronization awaits it for the same type, so I keep the signature. The job returns a small local struct with the summary and the changes. The coroutine logs the changes on the main thread and hands back only the summary. As a result a synchronization gets the same lines, which is wanted, because it rewrites the same index. On request, the change lines come just before the line with the totals.

The comparison has one trap. Each album's text contains the value of "library_album_count", and the generator sets it again even in entries that it keeps. Comparing whole texts would therefore report A, B and C as updated as soon as D is added, since the count goes from 3 to 4 in all of them. `isSameEntry` compares the text before the count and the text after it, using the `albumCount` view, which points into `text`.

I considered comparing only the tracks' names, sizes and modification times. That would miss an entry rewritten for another reason, for instance because a newer reader produced other values from unchanged files. The text is what the file really holds, so a difference in it is the honest meaning of "updated". The cost is that a new version of the readers may report the whole library as updated, which would be true.

With the example above, where D is added and B retagged, the new lines are "Changes to the library index · 1 added · 1 updated", then "Added: D" and "Updated: B". The existing line with 4 releases and 40 tracks follows as before. If C is deleted too, the first line ends with "· 1 removed" and "Removed: C" comes after the other two names. A kind with no folders is left out of both the counts and the names.

Large changes need a limit, because importing three hundred albums should not bury the rest of the log. I name at most 20 folders of each kind and then give the remainder. With 35 additions the log has 20 names and then "Added: 15 more", while the counts line still says 35. Both maps are ordered by folder, so the names come out in that order.

Several runs should add nothing. A first index has no previous albums, and naming the whole library would be noise, so an empty `before` ends the comparison. A run with `indexWasUpdated` false left the file's bytes alone, so the second read is skipped. If the bytes changed but no release did, for example because a hand-edited layout was written afresh, the three lists are empty and `changeLines` returns no lines.

The second read could also go wrong. `PreviousManifest` gives no albums for a missing or damaged file, so a drive that vanishes right after the write would make every release look removed. I therefore compare only when the number of albums read back equals `indexedAlbumCount`. A library that has really lost its last release still passes, since both numbers are 0, and its releases are then correctly reported as removed.

A stop needs little care. If the generator ends with `IndexCancelled`, the exception leaves the job as it does today. If the stop arrives after the scan but before the comparison, the comparison is skipped, and the check after the await in `runSourceIndexCreation` still turns the result into a stop. A stop that arrives during the comparison may leave the change lines in the log above the stop message, and they are true, because the file has been written by then.

The cost is one more read of library.json per run, a second one when the file changed, and the old text held in memory while the generator works. All of it happens on the background thread, so the window is not held up. A renamed folder shows up as one release removed and one added, which matches an index that is keyed by folder. The path of the index is now needed in two places, so `indexPathIn` builds it for both the comparison and `refreshSourceIndexOnDisk`.

Tests should index a small library, add one album and change another, run again, and expect exactly those two folders under their kinds, with the untouched album absent. That last check pins down the treatment of the album count. Others should cover a removed folder, a first run and an unchanged run without change lines, and more than 20 additions. Existing tests that compare a whole log after a second, changed run would need a look, but I expect few or none, since the usual first run logs what it did before.

@@ -2,7 +2,9 @@
  * Creates the library index of the source folder on request, and reads the counts of an index
  * already there. createSourceIndex makes its checks at once and starts runSourceIndexCreation,
  * which awaits generateSourceIndex and turns a result, stop or failure into log lines, a title and
- * an outcome. A stop token from m_activeSourceIndexTask runs through all of them. The busy flag,
+ * an outcome. generateSourceIndex, which a synchronization awaits too, also compares the index
+ * before and after the run and logs which releases were added, updated and removed.
+ * A stop token from m_activeSourceIndexTask runs through all of them. The busy flag,
  * that task and the run locks are let go at the end, before operationFinished is emitted.
  */
 #include "BackgroundWork.h"
@@ -13,17 +15,126 @@
 #include "library/PreviousManifest.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
 namespace {
+/// At most this many folders of each kind of change are named in the log; the rest are counted.
+constexpr std::size_t kNamedFoldersPerKind = 20;
+
+/// The folders of the releases that an index run changed, each list in folder order.
+struct IndexChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> updated;
+    std::vector<std::string> removed;
+};
+
+/// What the background job of an index run hands back.
+struct IndexRun {
+    LocalLibraryManifestGenerationSummary summary;
+    /// Empty for a first index, and for a run that changed no release.
+    IndexChanges changes;
+};
+
+std::filesystem::path indexPathIn(const std::filesystem::path& sourceFolder)
+{
+    return sourceFolder / RsyncInvocation::libraryIndexFileName;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat status { };
     // stat follows symbolic links, so a link to a folder counts as one. An empty, missing or
     // unreachable path gives false.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two entries of one folder say the same. The library's album count stands in every entry
+// and is set again in the kept ones, so it is left out: otherwise one new release would make all
+// the others look updated.
+bool isSameEntry(const EncodedManifestAlbum& before, const EncodedManifestAlbum& after)
+{
+    const auto head = [](const EncodedManifestAlbum& album) {
+        return album.text.substr(0, static_cast<std::size_t>(album.albumCount.data() - album.text.data()));
+    };
+    const auto tail = [&head](const EncodedManifestAlbum& album) {
+        return album.text.substr(head(album).size() + album.albumCount.size());
+    };
+    return head(before) == head(after) && tail(before) == tail(after);
+}
+
+IndexChanges changesBetween(const PreviousManifest& before, const PreviousManifest& after)
+{
+    IndexChanges changes;
+    const auto oldAlbums = before.albumsByFolder();
+    const auto newAlbums = after.albumsByFolder();
+    for (const auto& [folder, album] : newAlbums) {
+        const auto old = oldAlbums.find(folder);
+        if (old == oldAlbums.end())
+            changes.added.emplace_back(folder);
+        else if (!isSameEntry(*old->second, *album))
+            changes.updated.emplace_back(folder);
+    }
+    for (const auto& [folder, album] : oldAlbums)
+        if (!newAlbums.contains(folder))
+            changes.removed.emplace_back(folder);
+    return changes;
+}
+
+// The log's lines for the changes: the counts, then the folders. None when nothing changed.
+std::vector<std::string> changeLines(const IndexChanges& changes)
+{
+    struct Kind {
+        const char* countText;
+        const char* label;
+        const std::vector<std::string>& folders;
+    };
+    const Kind kinds[] = {{" added", "Added: ", changes.added}, {" updated", "Updated: ", changes.updated},
+        {" removed", "Removed: ", changes.removed}};
+    std::string counts;
+    std::vector<std::string> lines;
+    for (const Kind& kind : kinds) {
+        if (kind.folders.empty())
+            continue;
+        counts += " \u00B7 " + std::to_string(kind.folders.size()) + kind.countText;
+        const std::size_t named = std::min(kind.folders.size(), kNamedFoldersPerKind);
+        for (std::size_t index = 0; index < named; ++index)
+            lines.push_back(kind.label + kind.folders[index]);
+        if (kind.folders.size() > named)
+            lines.push_back(kind.label + std::to_string(kind.folders.size() - named) + " more");
+    }
+    if (!lines.empty())
+        lines.insert(lines.begin(), "Changes to the library index" + counts);
+    return lines;
+}
+
+// Runs `generate`, which may replace the index of `folder`, and compares the index before and
+// after it. Blocking; throws what `generate` throws.
+IndexRun runComparingIndex(const std::filesystem::path& folder, const std::stop_token& stop,
+    const std::function<LocalLibraryManifestGenerationSummary()>& generate)
+{
+    PreviousManifest before;
+    before.read(indexPathIn(folder));
+    IndexRun run;
+    run.summary = generate();
+    // A first index has nothing to be compared with, and a stopped run need not be described.
+    if (!run.summary.indexWasUpdated || before.albums().empty() || stop.stop_requested())
+        return run;
+    PreviousManifest after;
+    after.read(indexPathIn(folder));
+    // An index that could not be read back has no albums; it must not pass for one that lost
+    // them all.
+    if (static_cast<std::int64_t>(after.albums().size()) == run.summary.indexedAlbumCount)
+        run.changes = changesBetween(before, after);
+    return run;
 }
 } // namespace
 
@@ -72,6 +183,7 @@
         if (stop.stop_requested())
             throw IndexCancelled();
         assign(m_sourceIndexSummary, std::optional(summary), Field::sourceIndexSummary);
+        // What changed since an earlier index is in the log by now, from generateSourceIndex.
         const std::string title
             = summary.indexWasUpdated ? "Library index created" : "Library index is already up to date";
         appendProgressLine(title + " \u00B7 " + std::to_string(summary.indexedAlbumCount) + " releases \u00B7 "
@@ -134,8 +246,14 @@
     // while the settings may change on this one.
     auto generate
         = [generator = m_services.sourceIndexGenerator, folder = std::filesystem::path(m_configuration.sourcePath),
-              showProgress, stop, unreadable] { return generator.generate(folder, showProgress, stop, unreadable); };
-    co_return co_await inBackground(self, std::move(generate));
+              showProgress, stop, unreadable] {
+              return runComparingIndex(
+                  folder, stop, [&] { return generator.generate(folder, showProgress, stop, unreadable); });
+          };
+    IndexRun run = co_await inBackground(self, std::move(generate));
+    for (const std::string& line : changeLines(run.changes))
+        appendProgressLine(line);
+    co_return std::move(run.summary);
 }
 
 QCoro::Task<> SyncViewModel::refreshSourceIndexOnDisk()
@@ -144,7 +262,7 @@
     const std::string source = m_configuration.sourcePath;
     if (source.empty())
         co_return;
-    auto read = [indexPath = std::filesystem::path(source) / RsyncInvocation::libraryIndexFileName] {
+    auto read = [indexPath = indexPathIn(source)] {
         PreviousManifest manifest;
         manifest.read(indexPath);
         std::optional<LocalLibraryManifestGenerationSummary> counts;
